The benchmark charges a section's opening frame to the section before it, so an expensive scene entry lowers the wrong fps figure. An average also hides stutter: a few very slow frames barely move it. Each section's rate should come from the time its own frames took. Its line should also give the median, 99th percentile and slowest frame time, the show time of the slowest frame, and how many frames took longer than 60 fps allows. A closing line should give the same for all sections played. The present columns should keep their order and come first.

RunBenchmark measures inside the callback it hands to PlayOnFrameClock, which is called after every frame is presented. So `now` in that callback is the end of the frame just shown. The present code uses it as if it were the start of that frame: when `frame.row` differs from `row`, it closes the old section at `now` and sets `rowStarted` to the same moment.

The result is an offset of one frame. The opening frame of a new row is counted in that row by `++sections[row].frames`, but its real time lies before `rowStarted`, so it goes into the previous row's `seconds`. The same happens at the end of the run. `closeSection(Clock::now())` runs after playing has stopped, so the frame that made the callback return false, because `clock.Last()` had passed `to`, is timed into the last section although it is not counted there.

This matters because a section's opening frame is probably its most expensive one. The particle header says the heaviest work is a city frame right after a cut, when the groups fill. That is the frame a maintainer wants to see under the scene that causes it, and today it slows down its neighbour instead.

Take a run whose first section has 60 frames of 10 ms, followed by a section whose opening frame takes 100 ms and whose other 59 take 10 ms, and let the frame after that take 5 ms. The present code gives the first section 59 times 10 plus 100, which is 690 ms, so it prints 87.0 fps. The second gets 590 plus 5, which is 595 ms, so it prints 100.8 fps. The section with the hitch looks like the faster one.

The cure is to time frames instead of rows. If I keep the moment of the previous callback, the difference to `now` is the time of the frame just presented, and `frame.row` says which section it belongs to. Nothing has to be opened or closed, so `row`, `rowStarted` and `closeSection` all go away. A row that comes up in several stretches still accumulates correctly, because each frame is added on its own. In the example the second section now gets 690 ms and prints 87.0 fps, and the first prints 100.0.

The previous moment has to be updated before the `clock.Running()` check. A run from the middle of the show first walks through rows while the clock holds still, and those callbacks return early. If they did not set the previous moment, the first counted frame would have no measured beginning and would go untimed. With the update placed first, that frame is timed from the last held frame, as it should be.

The very first callback of a run has no predecessor. I could take a reading just before PlayOnFrameClock, but that call may also do setup or wait for the background device, and this would appear as one huge frame in the first section. That stretch already belongs to the start-up figure, which the same callback sets. So this frame is counted in the frames column but not timed, and the rate divides the number of timed frames by their total time. Dividing `frames` instead would overstate the first section slightly.

Once frame times exist, the second weakness can be addressed too. An average says little about smoothness. Suppose a section has 597 frames of 8 ms and 3 of 40 ms: its total is 4896 ms and its rate 122.5 fps, twice the target, although a viewer would notice three hitches. I therefore want the distribution next to the rate: the median, the 99th percentile and the slowest frame, plus the number of frames over the time that the target rate leaves for one frame.

These figures complement each other. In that last example the 99th percentile is the 594th shortest of 600 times, which is still 8.00 ms, so it does not show the hitches. The slowest frame, 40.00 ms, and the late count of 3 do. In a short section the percentile moves close to the maximum: for 60 frames the rank is 60, so the second section of the first example prints 100.00 for both. I use the nearest rank, computed in integers, because it always yields a time that really occurred and avoids rounding trouble at exact multiples.

The slowest frame is more useful if it can be found again. `clock.Last()` is the show time of the frame just presented, so I store it with the maximum and print it in seconds with three decimals, which is millisecond precision. Someone can then start a run near that point with --from. If two frames tie, the earlier one stays, since only a strictly longer time replaces it.

Keeping every frame time means one double per frame in a vector for each section. The clock advances at 60 frames per second of show time, so even ten minutes of show is 36,000 values, less than 300 KB. A histogram with fixed buckets would use less memory but would blur the percentiles, and that saving is not worth it here. The occasional reallocation falls between two callbacks and is tiny compared with rendering a frame. Sorting happens only after playing has ended, on a copy, because selecting a rank reorders the values.

The line for the whole run has to be built from the frame times themselves, since a median of medians would mean nothing. I merge the sections below `schedule.LastRow()`, the same range the table walks, so a frame that enters the end mark stays out of both. If no frame was counted, the line is omitted. Its start column uses `clock.StartTime()`, the start of the section in which the run begins.

For the output, the first five columns keep their order, widths and precision, and the new ones follow on the right. Anyone reading the fps figure by its column still finds it, although its value now reflects the corrected attribution. The start-up line and the wording of the target line stay the same. The 60 in the target line now comes from a constant, which also gives the limit for a late frame, so the two cannot drift apart. It is separate from `kTimelineFps`, because the step of the show clock and the speed we aim for are different things that happen to share a value. One extra line explains what late means and gives the limit, 16.7 ms. These prints all come before the flush and `ferror` check, so a failed write is still reported.

A test with real timings would be fragile, so checks should rest on structure: the frames column of the closing line equals the sum of the section lines, the median never exceeds the 99th percentile, and that never exceeds the slowest. A run in which the first section plays a single frame is worth covering as well. That frame is counted but untimed, so its rate and frame times print as zero, and there must be no division by zero or lookup in an empty vector. Both run through guards: the rate checks the total time and the percentile returns early when there are no times.

@@ -1,6 +1,7 @@
 /*
- * Measures rendering speed by counting frames and real time per schedule row inside the callback
- * it gives to PlayOnFrameClock. BenchmarkStart::Now pairs the process's age with a steady clock
+ * Measures rendering speed inside the callback it gives to PlayOnFrameClock: the real time from
+ * one callback to the next is the frame time of the later frame, kept for the schedule row that
+ * frame played. BenchmarkStart::Now pairs the process's age with a steady clock
  * reading, and RunBenchmark later adds the time since that reading to get the start-up figure.
  * Show time comes from the FrameClock and real time from the steady clock, so the two advance
  * independently. The table is printed once playing has ended.
@@ -27,10 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimelineFps = 60;
+constexpr int kTargetFps = 60;
+// The real time one frame may take at the target rate; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps;
 
 struct SectionFigures {
-    int64_t frames = 0;
-    double seconds = 0.0;
+    int64_t frames = 0;           // frames played, timed or not
+    std::vector<double> frameMs;  // real time of each timed frame
+    double totalMs = 0.0;         // their sum
+    double slowestMs = 0.0;
+    int32_t slowestAt = 0;        // show time of the slowest frame, ms
+
+    void AddTime(double ms, int32_t showTime)
+    {
+        frameMs.push_back(ms);
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = showTime;
+        }
+    }
+
+    void Merge(const SectionFigures& other)
+    {
+        frames += other.frames;
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        totalMs += other.totalMs;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestAt = other.slowestAt;
+        }
+    }
 };
 
 // Milliseconds from the process's creation to now, from the kernel's record
@@ -63,6 +91,30 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000.0;
 }
 
+// The time that `percent` per cent of the frames stay within, by nearest rank; 0 without timed
+// frames. Works on a copy, since the selection reorders the times.
+double FrameTimeAt(std::vector<double> frameMs, size_t percent)
+{
+    if (frameMs.empty())
+        return 0.0;
+    // Ranks count from 1 and round up: 99 per cent of 250 frames is the 248th shortest.
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    std::nth_element(frameMs.begin(), frameMs.begin() + (rank - 1), frameMs.end());
+    return frameMs[rank - 1];
+}
+
+// One line of the table.
+void PrintFigures(const char* row, const char* scene, int32_t startMs, const SectionFigures& figures)
+{
+    const auto late = std::count_if(figures.frameMs.begin(), figures.frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    const double fps = figures.totalMs > 0.0 ? figures.frameMs.size() * 1000.0 / figures.totalMs : 0.0;
+    std::printf("%-4s %-24s %8.1f %8lld %10.1f %10.2f %10.2f %10.2f %10.3f %8lld\n", row, scene,
+                startMs / 1000.0, static_cast<long long>(figures.frames), fps,
+                FrameTimeAt(figures.frameMs, 50), FrameTimeAt(figures.frameMs, 99), figures.slowestMs,
+                figures.slowestAt / 1000.0, static_cast<long long>(late));
+}
+
 } // namespace
 
 BenchmarkStart BenchmarkStart::Now()
@@ -81,14 +133,8 @@
     FrameClock clock(schedule, options.fromMs, kTimelineFps);
     std::vector<SectionFigures> sections(schedule.rows.size());
     double startupMs = -1.0;
-    int row = -1;
-    Clock::time_point rowStarted;
-    // Adds the time since rowStarted to the current row. A row that is entered again keeps adding
-    // to its figures; before the first row there is nothing to close.
-    auto closeSection = [&](Clock::time_point now) {
-        if (row >= 0)
-            sections[row].seconds += std::chrono::duration<double>(now - rowStarted).count();
-    };
+    // When the last frame was presented; empty before the first callback.
+    std::optional<Clock::time_point> presented;
 
     PlayOnFrameClock(show, clock, [&](const FrameResult& frame) {
         const Clock::time_point now = Clock::now();
@@ -96,34 +142,41 @@
         // is not running yet.
         if (startupMs < 0.0)
             startupMs = start.beforeMainMs + std::chrono::duration<double, std::milli>(now - start.mainEntered).count();
+        // Moved on by the frames before the clock runs too, so that the first counted frame is not
+        // charged with them.
+        const std::optional<Clock::time_point> began = presented;
+        presented = now;
         if (!clock.Running())
             return true;
         if (clock.Last() > to)
             return false;
-        if (frame.row != row) {
-            closeSection(now);
-            row = frame.row;
-            rowStarted = now;
-        }
-        ++sections[row].frames;
+        SectionFigures& section = sections[frame.row];
+        ++section.frames;
+        // The run's very first frame has no measured beginning; the start-up figure covers it.
+        if (began)
+            section.AddTime(std::chrono::duration<double, std::milli>(now - *began).count(), clock.Last());
         return true;
     });
-    // The last row has no following row to close it.
-    closeSection(Clock::now());
+    // The end mark's row is no section and stays out, as it does from the table.
+    SectionFigures total;
+    for (int r = 0; r < schedule.LastRow(); ++r)
+        total.Merge(sections[r]);
 
     std::printf("start-up: %.1f ms from process start to the first presented frame (target 300 ms)\n", startupMs);
-    std::printf("%-4s %-24s %8s %8s %10s\n", "row", "scene", "start s", "frames", "fps");
+    std::printf("%-4s %-24s %8s %8s %10s %10s %10s %10s %10s %8s\n", "row", "scene", "start s", "frames", "fps",
+                "median ms", "99% ms", "slowest ms", "at s", "late");
     for (int r = 0; r < schedule.LastRow(); ++r) {
         const SectionFigures& figures = sections[r];
         // Rows outside the played range have no frames and are left out.
         if (figures.frames == 0)
             continue;
         const char* scene = schedule.slots[schedule.rows[r].slot].fileName;
-        std::printf("%-4d %-24s %8.1f %8lld %10.1f\n", r, scene ? scene : "(overlay only)",
-                    schedule.rows[r].start / 1000.0, static_cast<long long>(figures.frames),
-                    figures.seconds > 0.0 ? figures.frames / figures.seconds : 0.0);
+        PrintFigures(std::to_string(r).c_str(), scene ? scene : "(overlay only)", schedule.rows[r].start, figures);
     }
-    std::printf("target: 60 fps or more in every section at %dx%d\n", options.width, options.height);
+    if (total.frames > 0)
+        PrintFigures("all", "(every section played)", clock.StartTime(), total);
+    std::printf("target: %d fps or more in every section at %dx%d\n", kTargetFps, options.width, options.height);
+    std::printf("late: frames that took longer than the %.1f ms the target rate allows\n", kFrameBudgetMs);
     // Output may still sit in the buffer, so a full disk can show up only at the flush; ferror
     // catches failures of the earlier prints.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
